A router stream gives up a dial after five seconds and lets go of a connected box that stays silent for about ten. Both limits are fixed, so a slow path or a box halted in a debugger loses its connection. Let the environment set them: SIM_ROUTER_DIAL_SECONDS and SIM_ROUTER_LOSS_SECONDS, whole seconds from 1 to 86400, read once per process. The second also takes "off", so that silence alone is not probed for. Unset or empty variables keep today's limits. Any other value should make dialling fail with BadText before the socket is opened.

Two time limits decide how patient a stream is with its box, and both are compiled in. Dial arms mDialTimer with kDialLimit, which is five seconds, and the timer handler calls End if the stream isn't connected by then. WatchForLoss sets TCP_USER_TIMEOUT to kUnansweredMs, which is 10000, next to keep-alive probes that start after 1 second of idleness and repeat every second. Nothing outside the code can change either limit.

These values suit a healthy box on a local network. They don't suit a box behind a slow path, nor one whose whole system is halted in a debugger or a paused virtual machine. Such a box doesn't acknowledge probes, so the kernel reports an error on the socket and the wait_error handler ends the stream. Whoever is debugging the box then loses the very session they are looking at, and the only remedy is to rebuild with other constants.

Before I choose the settings, I have to be clear about which option really decides. The present comment says that 3 unanswered probes end the connection, which would be about 4 seconds. On Linux, however, TCP_USER_TIMEOUT overrides the keep-alive probe count when both are set, as the tcp manual page documents. The effective limit for a silent box is therefore the 10 seconds, and a setting for the probe count would do nothing. One loss setting that feeds TCP_USER_TIMEOUT is enough, and the comment should say why.

The natural alternative is a constructor parameter or a new field in StreamEvents. That changes the class's interface and every owner that builds a stream, for something that is a property of the test bench and not of a single stream. Environment variables keep the interface as it is and reach every stream in the process. LineText.h already offers ParseNumber, which checks a range and names the offending setting in a BadText, so I need no parser of my own.

Where the values are read matters more than how. WatchForLoss runs from OnDialled, which is called in the completion handler of async_connect, and an exception there would escape into the io_service. Dial is the better place, because its caller can still be told. So I read both limits at the very top of Dial, before the socket is opened. A bad value then throws BadText while the stream is still untouched, with no handler pending.

WatchForLoss needs the loss limit later, and I don't want to parse it a second time. A function-local static holds both limits: the first Dial fills it, and WatchForLoss only picks up what is there. If the initialisation throws, C++ leaves the static uninitialised, so the next Dial reads the environment again and fails in the same way. The price is that a change to the environment after the first successful read has no effect, which seems right for a setting of this kind.

Throwing is a deliberate choice over two quieter ones. Falling back to the default would hide a typing error, and the user would wonder why the longer limit doesn't hold. Calling End would make a wrong setting look like a box that can't be reached. BadText is already described as the exception for a wrong request or option, so it fits. It still has to be checked that whoever calls Dial lets that exception reach the user in a sensible way. With the variables unset it can't arise here.

The value "off" needs care. Passing 0 as TCP_USER_TIMEOUT would not switch the detection off: it returns the kernel to its own rules, and then the count of 3 probes applies and a silent box is dropped after about 4 seconds, sooner than today. So "off" has to skip the keep-alive options as a whole. I store it as a zero mLoss, which no number can produce because the range starts at 1. The wait_error handler stays outside the condition, since a reset from the box must still end the stream. Sent data that is never acknowledged also still fails in the end, under the kernel's own retransmission limit.

Two dials show the difference. Suppose the connect needs 8 seconds to complete. Today the timer fires at 5 seconds and End is called, whatever the environment says. With SIM_ROUTER_DIAL_SECONDS=30 the timer is armed for 30 seconds, so OnDialled runs at 8 seconds and cancels it. With the variable unset, ReadSeconds returns 5 and the dial ends at 5 seconds as before.

For the loss limit, suppose a connected, idle box goes silent for 40 seconds and then resumes. Today TCP_USER_TIMEOUT is 10000 and the stream ends after about 10 seconds. With SIM_ROUTER_LOSS_SECONDS=60 the option becomes 60000, the probes go on each second, and the box's next answer finds the connection intact. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits an unsigned and also a signed 32-bit value. At the lower bound of 1 the end comes after about 2 seconds, because the kernel wants at least one probe outstanding first.

An empty variable counts as unset, because scripts often clear a variable that way. The values "0", "five" and "OFF" all end in BadText. The header's remark that Dial gives up after five seconds remains true as the default, although it could mention the setting at some later time. The comment at the top of this source names a five-second timer and keep-alive without conditions, so it has to be adjusted, and it is also a good place to document the two variables.

Tests should pin down the defaults first: with neither variable set, getsockopt on a connected stream would give 10000 for TCP_USER_TIMEOUT. Then a value of 60 should give 60000, "off" should leave SO_KEEPALIVE at 0, and "five" should make Dial throw BadText without raising mOnEnd. Because the limits are read once, each setting needs its own process, with the environment prepared before the first Dial.

@@ -1,11 +1,15 @@
 /*
  * Carries one TCP connection to the box. Dial opens the socket, binds it to the local endpoint and
- * connects, racing a five-second timer; OnDialled then turns on keep-alive, reports the connection
+ * connects, racing the dial timer; OnDialled then sets up the loss watch, reports the connection
  * and starts waiting for readability. Reads take bytes without blocking into mChunk and feed them
  * to the MessageReader. Writes pass through mWaiting and mSending, so at most one async_write is
  * in flight. Every failure goes through End, which closes once and raises mOnEnd once, while Close
  * alone raises nothing. The handlers hold shared_from_this or a weak pointer, so pending
  * operations keep the stream alive.
+ *
+ * Two environment variables set the limits, in seconds: SIM_ROUTER_DIAL_SECONDS (5 by default) for
+ * the dial, and SIM_ROUTER_LOSS_SECONDS (10 by default) for a connected box that answers nothing.
+ * The latter may be "off", for a box that is halted in a debugger, say.
  */
 #include "RouterStream.h"
 
@@ -16,6 +20,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "LineText.h"
@@ -25,7 +32,35 @@
 
 using boost::system::error_code;
 
-constexpr std::chrono::seconds kDialLimit{5};
+constexpr const char* kDialVariable = "SIM_ROUTER_DIAL_SECONDS";
+constexpr const char* kLossVariable = "SIM_ROUTER_LOSS_SECONDS";
+constexpr std::uint32_t kMostSeconds = 86400;
+
+/// How long a stream has patience with its box.
+struct Limits {
+    std::chrono::seconds mDial;
+    std::chrono::milliseconds mLoss;  ///< zero where silence isn't probed for
+};
+
+/// What the environment sets; empty where it sets nothing.
+std::string Setting(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text ? text : "";
+}
+
+std::chrono::seconds ReadSeconds(const char* variable, std::uint32_t usual) {
+    const std::string text = Setting(variable);
+    return std::chrono::seconds(text.empty() ? usual : ParseNumber(variable, text, 1, kMostSeconds));
+}
+
+/// The limits for every stream, read from the environment once. Throws BadText where a variable is
+/// wrong; the next call then reads them again.
+const Limits& StreamLimits() {
+    static const Limits limits{
+        ReadSeconds(kDialVariable, 5),
+        Setting(kLossVariable) == "off" ? std::chrono::seconds(0) : ReadSeconds(kLossVariable, 10)};
+    return limits;
+}
 
 }  // namespace
 
@@ -33,6 +68,9 @@
     : mSocket(service), mDialTimer(service), mEvents(std::move(events)), mReads(reads) {}
 
 void RouterStream::Dial(const Tcp::endpoint& local, const Tcp::endpoint& box) {
+    // First of all, so that a wrong setting throws here, with nothing begun, and not later in a
+    // handler.
+    const Limits& limits = StreamLimits();
     error_code failure;
     mSocket.open(Tcp::v4(), failure);
     if (!failure) {
@@ -49,7 +87,7 @@
             self->OnDialled();
         }
     });
-    mDialTimer.expires_after(kDialLimit);
+    mDialTimer.expires_after(limits.mDial);
     // Weak, so the timer alone doesn't keep the stream alive. When OnDialled cancels the timer,
     // the handler gets an error and does nothing.
     mDialTimer.async_wait([weak = weak_from_this()](const error_code& error) {
@@ -79,18 +117,23 @@
 
 /// A box that is cut off says nothing, and while reading is off not even its reset would be seen.
 void RouterStream::WatchForLoss() {
-    constexpr int kOn = 1;
-    constexpr int kProbeSeconds = 1;
-    constexpr int kProbes = 3;
-    // Probes start after 1 s idle and go every 1 s; 3 unanswered ones end the connection. Sent
-    // data that stays unacknowledged for 10 s ends it too.
-    constexpr unsigned kUnansweredMs = 10000;
-    const int descriptor = mSocket.native_handle();
-    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeSeconds, sizeof kProbeSeconds);
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredMs, sizeof kUnansweredMs);
+    // Dial has read the limits already, so this doesn't throw.
+    const auto unansweredMs = static_cast<unsigned>(StreamLimits().mLoss.count());
+    // With "off" there are no probes at all: a TCP_USER_TIMEOUT of 0 alone would leave the decision
+    // to the count of probes.
+    if (unansweredMs > 0) {
+        constexpr int kOn = 1;
+        constexpr int kProbeSeconds = 1;
+        constexpr int kProbes = 3;
+        // Probes start after 1 s idle and go every 1 s. TCP_USER_TIMEOUT overrides their count, so
+        // the connection ends when probes or sent data stay unanswered for the loss limit.
+        const int descriptor = mSocket.native_handle();
+        ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &kOn, sizeof kOn);
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeSeconds, sizeof kProbeSeconds);
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeSeconds, sizeof kProbeSeconds);
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes);
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &unansweredMs, sizeof unansweredMs);
+    }
     // Fires when the socket takes an error, even while reading is off. The weak pointer lets a
     // stream that is otherwise let go die, and the abort on Close is ignored.
     mSocket.async_wait(Tcp::socket::wait_error, [weak = weak_from_this()](const error_code& error) {
